Corners of a cut outline are meant to be computed exactly from the figure edges. Where two edges cross at a shallow angle, however, Clipper's rounding can shift the corner along the edges by more than 0.0001 mm. The outline then silently keeps the rounded corner instead of the true crossing. Please make such corners come out as the exact crossing too, as long as it lies on both edges and no more than 0.01 mm from Clipper's corner. Beyond that distance, Clipper's corner should stay. Corners that already come out exact must not change.

Snapped replaces Clipper's rounded corner q with the exact point behind it. For a crossing, it looks at pairs of figure edges that pass within kSnapDistance of q, asks LineCrossing where each pair meets, and keeps the nearest crossing. It only accepts a crossing that is itself within kSnapDistance of q, which is 0.0001 mm. If no pair qualifies, best keeps its initial value, q, so the rounded corner ends up in the outline. The header promises that every corner is a figure corner or an exactly computed crossing, and this fallback breaks that promise.

The cause is that one distance serves two different purposes. Rounding to Clipper's 10 nm grid moves edges sideways by a few millionths of a millimetre, so testing q against an edge with kSnapDistance is generous. The crossing point behaves differently. When two edges meet at a small angle, a small sideways error moves their crossing along both edges by roughly that error divided by the sine of the angle. The comment on kSnapDistance says that Clipper's corners lie within 0.00001 mm of the exact ones, and that does not hold for shallow crossings.

Take one edge from (0, 0.000004) to (100, 0.000004) and another from (0, -1) to (100, 1). On Clipper's grid the first edge rounds to y = 0, so its crossing with the second is at (50, 0). The exact crossing is (50.0002, 0.000004), about 0.0002 mm away. Both edges pass well within kSnapDistance of q, but the present test rejects the crossing because 0.0002 exceeds 0.0001, and (50, 0) stays. With a reach scaled by the angle, the sine is about 0.02 and the reach is about 0.005 mm, so the corner becomes (50.0002, 0.000004).

Simply raising kSnapDistance would be the shortest fix, but that constant also decides which figure corners and edges count as near q. A larger value could pull a genuine crossing onto a neighbouring figure corner. I prefer to leave it alone and let only the crossing test depend on the angle. LineCrossing already computes the cross product and both lengths for its parallel check, so it can return the sine together with the point at almost no cost.

The wider reach needs two limits. For nearly parallel edges, kSnapDistance divided by the sine grows very large, and moving a corner that far could carry it past its neighbours in the ring. I therefore cap the reach at 0.01 mm. LineCrossing also works on infinite lines, so a crossing found farther from q might lie beyond the end of one edge, where nothing really crosses. In the extended range I require the crossing to be within kSnapDistance of both segments.

Existing results must not move. A crossing within kSnapDistance of q is still accepted without the new segment check, because today's code does not make that check and adding it there could reject something that now passes. The nearest accepted crossing still wins, so a candidate from the extended range can never displace one within 0.0001 mm. Only corners that today fall back to q can change. For example, if the second edge is vertical at x = 50, the crossing is (50, 0.000004), only 0.000004 mm from q, and it is chosen both before and after. Part geometry, part metrics and solids all take their rings from this function, so this stability matters.

The cap leaves a deliberate remainder. If the second edge runs from (0, -0.01) to (100, 0.01), the exact crossing is at x = 50.02, which is 0.02 mm from q. That exceeds the cap, so (50, 0) stays as it does now. The comments next to the constants should state these distances, since the present one describes the error too optimistically.

A test should build two overlapping figures that contain the first pair of edges and expect a corner at (50.0002, 0.000004), with a tolerance well below 0.0001 mm. A second case with the nearly parallel pair would pin down the cap. The existing star outlines should cover the steeper crossings, whose acceptance rule is unchanged.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Clipper's corners lie within 0.00001 mm of the exact ones; a figure corner
-// or edge this close is the one that Clipper found.
+// Clipper's corners lie within 0.00002 mm of a figure corner, or of both
+// edges that cross there; a figure corner or edge this close is the one that
+// Clipper found.
 constexpr double kSnapDistance = 1e-4;
+
+// The crossing of two edges at a shallow angle can lie farther from Clipper's
+// corner than the edges do. Beyond this distance, in mm, the edges are too
+// nearly parallel to move the corner, and Clipper's own corner stays.
+constexpr double kMaxCrossingShift = 0.01;
 
 struct Segment {
     TStarPoint a;
@@ -37,16 +43,35 @@
     return Distance(p, {s.a.X + t * dx, s.a.Y + t * dy});
 }
 
+// Where two lines cross, and the sine of the angle between them.
+struct Crossing {
+    TStarPoint point;
+    double sine;
+};
+
 // Where the lines through s and t cross; nothing when they are parallel.
-std::optional<TStarPoint> LineCrossing(const Segment& s, const Segment& t) {
+std::optional<Crossing> LineCrossing(const Segment& s, const Segment& t) {
     const double d1x = s.b.X - s.a.X;
     const double d1y = s.b.Y - s.a.Y;
     const double d2x = t.b.X - t.a.X;
     const double d2y = t.b.Y - t.a.Y;
     const double den = Cross(d1x, d1y, d2x, d2y);
-    if (std::fabs(den) <= 1e-12 * std::hypot(d1x, d1y) * std::hypot(d2x, d2y)) return std::nullopt;
+    const double lengths = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
+    if (std::fabs(den) <= 1e-12 * lengths) return std::nullopt;
     const double lambda = Cross(t.a.X - s.a.X, t.a.Y - s.a.Y, d2x, d2y) / den;
-    return TStarPoint{s.a.X + d1x * lambda, s.a.Y + d1y * lambda};
+    return Crossing{{s.a.X + d1x * lambda, s.a.Y + d1y * lambda}, std::fabs(den) / lengths};
+}
+
+// Whether Clipper's corner q can stand for the crossing of s and t. A shallow
+// angle stretches a small sideways error along both edges, so the crossing may
+// then lie farther from q, provided that it lies on both edges.
+bool StandsFor(const TStarPoint& q, const Crossing& crossing, const Segment& s,
+               const Segment& t) {
+    const double d = Distance(crossing.point, q);
+    if (d <= kSnapDistance) return true;
+    if (d > std::fmin(kMaxCrossingShift, kSnapDistance / crossing.sine)) return false;
+    return DistanceToSegment(crossing.point, s) <= kSnapDistance &&
+           DistanceToSegment(crossing.point, t) <= kSnapDistance;
 }
 
 // The exact point that Clipper's rounded corner q stands for: a figure
@@ -67,10 +92,10 @@
     for (std::size_t i = 0; i < near.size(); ++i) {
         for (std::size_t j = i + 1; j < near.size(); ++j) {
             const auto crossing = LineCrossing(*near[i], *near[j]);
-            if (!crossing) continue;
-            const double d = Distance(*crossing, q);
-            if (d <= kSnapDistance && d < bestDistance) {
-                best = *crossing;
+            if (!crossing || !StandsFor(q, *crossing, *near[i], *near[j])) continue;
+            const double d = Distance(crossing->point, q);
+            if (d < bestDistance) {
+                best = crossing->point;
                 bestDistance = d;
             }
         }
